The list scrambling tests claim to notice any changed constant, but an older-scheme range can lose or gain a byte at most of its ends and the hand-worked table still passes. Lists already written would then be misread. Pin both ends of the older ranges and the bytes next to every older case, and correct the comment about case order. Also check that the writer refuses the upper range ends and the line feed byte in the older scheme, and that each scheme rejects its own marker when cut short and accepts it whole. Failures in these tests should name the scheme.

The comment above `HandWorkedBytes` promises that a change to a constant or to a case's order is seen. For the older scheme, neither half holds. The header describes that scheme as six cases, each with a low end, a high end and an amount to subtract. The table samples every amount, but it touches only two range ends, 0xC0 and 0x9F. The other samples from the ranges, 0x61, 0x81 and 0xDB, lie inside them.

Take the first case, which covers 0x60 to 0x7F and subtracts 0x20. If its low end slipped to 0x61, the present table would still pass, because 0x61 still gives 'A'. A list that already holds 0x60 would then read as '`' instead of '@'. With a row for 0x60 that expects '@', the same slip fails at once. If the low end slipped the other way, to 0x5F, that byte would give '?', and a row that expects it to stay '_' catches this.

The round trip over the text bytes is a poor safety net here. The writer takes its constants from the same header as the reader, so both sides move together when a constant moves. After the slip to 0x61, the writer can probably still carry '@' as 0x40, which is in no case and stays as it is. The round trip would then agree with itself while existing files break. Only literal expected bytes can pin the stored format.

I therefore add the remaining ends: 0x60 to '@', 0x7F to '_', 0x80 to '`' and 0xDF to '?'. Beside them go the neighbours that no case takes: 0x5F, 0xA0, 0xBF and 0xE0 around the ranges, and 0xB9, 0xBB, 0x04, 0x06, 0x3E and 0x40 around the single-byte cases. The bytes above 0x7F matter because the lookup treats the scrambled byte as signed, so 0x80 is the lowest value there and 0xE0 is -32, just above the high end of -33. The first two ranges meet between 0x7F and 0x80, so those two rows are all that this border needs.

The claim about order needs different treatment. The older ranges do not overlap, so a byte falls in at most one case and reordering the cases changes no result. No input could make a test see it. I correct the comment to say that the order is free, since trying to make the old claim true would mean inventing an overlap that the scheme does not have.

`WriterRefusesBytesTheSchemeCannotCarry` has the matching gap on the writing side. For the older scheme it tries NUL, 0xFF and 0x05. The same reasoning that rules out 0x05 rules out every byte from 0x80 to 0x9F and from 0xC0 to 0xDF, as well as 0xBA: a case takes each of them as a scrambled byte, and no scrambled byte gives it back. For example, scrambled 0x80 gives 0x60, and nothing gives 0x80. I add the four range ends and 0xBA. The header says that `scramble_list` answers false for such bytes, so these rows follow from its contract.

I leave out plain bytes such as 0xA0 in that test. The reader leaves 0xA0 alone, but the header's wording about bytes that no case gives back does not settle whether the writer accepts it. A row for it would guess at behaviour, not pin it.

The marker test has a quieter flaw. It hands `descramble_config_v1` the buffer "0204101", which starts with the newer scheme's marker. A null answer there cannot show whether the length or the wrong marker caused it. Only length 7 is tried, and only the older routine is given a whole marker with no text after it. I keep the two existing seven-byte checks and the null-buffer check, and then give each routine its own marker cut at lengths 0 to 7. The header promises null for a buffer shorter than the marker, so all sixteen answers must be null. At length 8 both routines must give an empty text. The older half of that last check is the one that `just_marker` makes today, so it moves into the loop instead of standing there twice. I do not add a null-buffer check for the newer routine, because the header does not promise an answer for it.

Each cut buffer gets one extra NUL byte after the length passed in, because the header requires room for length + 1 bytes. That holds even at length 0, where the string would otherwise have no character of its own to point at.

These loops run over both schemes, so a failure has to say which scheme it belongs to. Today the refusal test prints only `int(c.byte)`, so its two NUL rows look alike, and so do its two 0xFF rows, which print as -1 where `char` is signed. The round trip does not name the scheme at all. I use a scoped trace in each, and in the refusal test I convert the byte to `u8` first and print it in hex, as the hand-worked table does. The trace also covers the "offset 2" check, which today prints only the error text.

Three small helpers in the anonymous namespace carry this: one gives a scheme's marker, one its name and one calls its routine. The marker literals and the choice of routine already sit inside `descrambled`, and the round trip repeats the literals, so the marker loop would otherwise be another copy. The literals stay in the test and do not come from the header, because a changed marker should fail here too. The helper `descrambled` keeps its signature and its check that the answer is the buffer itself, so its existing uses keep their meaning.

@@ -10,19 +10,31 @@
 
 using list_tool::scheme;
 
+// The eight bytes that open a list of the scheme, written out here so that
+// a change to the header's marker is seen.
+std::string marker_of(scheme s) { return s == scheme::older ? "092881\r\n" : "020410\r\n"; }
+
+const char* name_of(scheme s) { return s == scheme::older ? "older" : "newer"; }
+
+// The scheme's routine.
+char* descramble(scheme s, char* buffer, u32 length) {
+    return s == scheme::older ? descramble_config_v1(buffer, length) : descramble_config_v2(buffer, length);
+}
+
 // The marker and the bytes, descrambled by the scheme's routine.
 std::string descrambled(scheme s, const std::vector<u8>& body) {
-    std::string buffer = s == scheme::older ? "092881\r\n" : "020410\r\n";
+    std::string buffer = marker_of(s);
     buffer.append(body.begin(), body.end());
     buffer.push_back('\0');
     const u32 length = static_cast<u32>(buffer.size() - 1);
-    char* text = s == scheme::older ? descramble_config_v1(&buffer[0], length) : descramble_config_v2(&buffer[0], length);
+    char* text = descramble(s, &buffer[0], length);
     EXPECT_EQ(text, &buffer[0]);
     return text ? std::string(text) : std::string("<null>");
 }
 
-// Bytes worked out by hand from the constants, so a change to a constant
-// or to a case's order is seen, not only a disagreement of the two sides.
+// Bytes worked out by hand from the constants, so a change to a constant,
+// the ends of the older ranges included, is seen, not only a disagreement
+// of the two sides.  The older ranges do not overlap, so their order is free.
 TEST(ListScrambling, HandWorkedBytes) {
     struct byte_case {
         scheme s;
@@ -35,10 +47,19 @@
         {scheme::older, 0xDB, ';'}, {scheme::older, 0xBA, '\n'}, {scheme::older, 0x05, '\r'},
         {scheme::older, 0x3F, '\t'}, {scheme::older, 0x41, 'A'},  // in no case: stays
         {scheme::older, 0xC0, ' '}, {scheme::older, 0x9F, 0x7F},
+        // The other ends of the older ranges.
+        {scheme::older, 0x60, '@'}, {scheme::older, 0x7F, '_'},
+        {scheme::older, 0x80, '`'}, {scheme::older, 0xDF, '?'},
+        // Next to a range, in no case: stay.
+        {scheme::older, 0x5F, '_'}, {scheme::older, 0xA0, '\xA0'},
+        {scheme::older, 0xBF, '\xBF'}, {scheme::older, 0xE0, '\xE0'},
+        // Next to a case of a single byte, in no case: stay.
+        {scheme::older, 0xB9, '\xB9'}, {scheme::older, 0xBB, '\xBB'},
+        {scheme::older, 0x04, '\x04'}, {scheme::older, 0x06, '\x06'},
+        {scheme::older, 0x3E, '>'}, {scheme::older, 0x40, '@'},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.s == scheme::older ? "older " : "newer ") << std::hex
-                                        << int(c.scrambled));
+        SCOPED_TRACE(testing::Message() << name_of(c.s) << ' ' << std::hex << int(c.scrambled));
         EXPECT_EQ(descrambled(c.s, {c.scrambled}), std::string(1, c.plain));
     }
 }
@@ -47,11 +68,12 @@
     std::string text = "\t\r\n";
     for (int c = 0x20; c <= 0x7F; ++c) text.push_back(static_cast<char>(c));
     for (scheme s : {scheme::older, scheme::newer}) {
+        SCOPED_TRACE(name_of(s));
         std::vector<u8> bytes;
         std::string error;
         ASSERT_TRUE(list_tool::scramble_list(text, s, &bytes, &error)) << error;
         ASSERT_EQ(bytes.size(), text.size() + 8);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), s == scheme::older ? "092881\r\n" : "020410\r\n");
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), marker_of(s));
         // The text must not pass through unchanged.
         EXPECT_NE(std::string(bytes.begin() + 8, bytes.end()), text);
         EXPECT_EQ(descrambled(s, std::vector<u8>(bytes.begin() + 8, bytes.end())), text);
@@ -66,11 +88,16 @@
     const refused cases[] = {
         {scheme::newer, '\0'}, {scheme::newer, '\xFF'}, {scheme::older, '\0'},
         {scheme::older, '\xFF'}, {scheme::older, '\x05'},  // the older scheme's CR byte
+        {scheme::older, '\xBA'},                           // and its LF byte
+        // The ends of the older scheme's upper ranges: taken by a case, given back by none.
+        {scheme::older, '\x80'}, {scheme::older, '\x9F'},
+        {scheme::older, '\xC0'}, {scheme::older, '\xDF'},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << name_of(c.s) << ' ' << std::hex << int(static_cast<u8>(c.byte)));
         std::vector<u8> bytes;
         std::string error;
-        EXPECT_FALSE(list_tool::scramble_list(std::string("AB") + c.byte, c.s, &bytes, &error)) << int(c.byte);
+        EXPECT_FALSE(list_tool::scramble_list(std::string("AB") + c.byte, c.s, &bytes, &error));
         EXPECT_NE(error.find("offset 2"), std::string::npos) << error;
     }
 }
@@ -99,8 +126,19 @@
     EXPECT_EQ(descramble_config_v2(buffer, 7), nullptr);
     EXPECT_EQ(descramble_config_v1(buffer, 7), nullptr);
     EXPECT_EQ(descramble_config_v1(nullptr, 20), nullptr);
-    char just_marker[9] = "092881\r\n";
-    EXPECT_STREQ(descramble_config_v1(just_marker, 8), "");
+    // Each scheme's own marker, cut at every length, then whole with no text.
+    for (scheme s : {scheme::older, scheme::newer}) {
+        SCOPED_TRACE(name_of(s));
+        const std::string marker = marker_of(s);
+        for (u32 length = 0; length < marker.size(); ++length) {
+            std::string cut = marker.substr(0, length);
+            cut.push_back('\0');
+            EXPECT_EQ(descramble(s, &cut[0], length), nullptr) << "length " << length;
+        }
+        std::string whole = marker;
+        whole.push_back('\0');
+        EXPECT_STREQ(descramble(s, &whole[0], static_cast<u32>(marker.size())), "");
+    }
 }
 
 }  // namespace
